Logo uploads only guard against the host's unpack alignment. If the host leaves a row length, skipped pixels or skipped rows set, the logo is read from the wrong places and comes out sheared or shifted. If a pixel unpack buffer is still bound, the picture in memory is not read at all.

A logo texture should hold exactly the decoded picture, whichever of these states the host left behind, and the same goes for the transparent texel used after a failed load. The host must find all of that state as it was once the upload is done.

uploadLogoTexture hands glTexImage2D a pointer to tightly packed RGBA bytes. How GL reads that pointer depends on context state that the plugin shares with its host. The present code deals with one piece of this state: it saves GL_UNPACK_ALIGNMENT, sets it to 1 for the upload and puts the saved value back. Its comment gives the right reason, since a 3-pixel row of 12 bytes would be read as 16 under an alignment of 8.

The same argument applies to state the function leaves alone. GL_UNPACK_ROW_LENGTH replaces the picture's width when GL computes the distance between rows. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS move the position of the first texel. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the last argument altogether: it becomes an offset into that buffer and no longer an address in client memory. A host that streams video has ordinary reasons to use all four, so assuming their initial values is no safer than assuming an alignment of 4.

Take a picture 3 texels wide, with the host leaving a row length of 4. Under the present lines the alignment is 1, but GL steps 4 texels, or 16 bytes, from one row to the next, while the rows in memory are 12 bytes apart. The second row therefore starts at byte 16 instead of byte 12, one texel late, and each further row slips by one more texel. This is the shear the existing comment describes, from another cause. With the row length set to 0 during the upload, GL uses the width of 3, steps 12 bytes and reads every row where it begins. Afterwards the row length is 4 again.

The buffer case looks different. With a pixel unpack buffer bound, the address of the picture is taken as a byte offset, which is almost certainly far beyond the end of the buffer. GL then raises GL_INVALID_OPERATION and gives the texture no image, yet the function still returns a non-zero name. Since logo records are shared by every brand layer that shows the same file in the same context, one bad upload probably stays on screen for all of them until the record is released. Binding 0 for the upload makes the pointer an address again, and the host's buffer is bound again afterwards.

I want the save and the restore to be one object with a scope, not five pairs of calls around glTexImage2D. The SDK layer already works this way with ScopedFBOBinding, which reads the previous bindings and puts them back in its destructor. A small class, ScopedPackedUnpack, in the unnamed namespace does the same for unpack state. The four pixel-store parameters differ only in their name and in the value that packed rows need, so a table with one loop to set them and one to restore them keeps the two halves in step. The buffer binding goes through glBindBuffer, so it stays outside the table.

I considered simply setting GL's initial values after the upload without reading the old ones. That would be shorter, but it would change the host's state behind its back, and the function currently takes care not to do that with the alignment. glPushClientAttrib would save the pixel-store parameters in a single call, but it does not exist in a core profile, and I should not rely on the host giving us a compatibility context. Moving the class into the shared SDK headers may make sense if another upload needs it, but for now the logo upload can keep it local.

The choice of parameters should be deliberate. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES affect three-dimensional uploads only. GL_UNPACK_SWAP_BYTES has no effect on components of type GL_UNSIGNED_BYTE, and GL_UNPACK_LSB_FIRST concerns bitmaps. For this GL_RGBA, GL_UNSIGNED_BYTE upload, the alignment, the row length, the two skips and the buffer binding are enough, and the comment on the class should say why the others are absent.

The saved values need sensible starting contents. The present code initialises alignment to 4, so that a glGetIntegerv that writes nothing still leads to a legal restore. I keep that property by starting the saved array with GL's initial values, 4 for the alignment and 0 for the other three. An array of zeros would be wrong here, because glPixelStorei rejects an alignment of 0. The buffer name starts at 0, and both calls to glBindBuffer are skipped when it is 0, so nothing is bound or unbound in the usual case.

The scope should be as narrow as possible. Only glTexImage2D reads client memory in this function: glGenerateMipmap works from the texture's own base level, and the glTexParameteri calls do not touch unpack state. A block around the single upload call puts the host's state back right after it, at the point where the alignment is restored today. uploadTransparentTexel passes its four bytes through uploadLogoTexture, so it gets the same protection without any code of its own. It needs it too, since with a skip of one pixel GL would not start at its only texel.

The cost is small: three more parameter queries and one binding query, along with the matching calls to set and restore the parameters. They happen once per upload, not on each draw of a logo. When the host leaves everything at its initial value, the texture contents are the same as before, and a host that leaves only an alignment of 8 still gets a 12-byte row read as 12 bytes and its 8 back.

A test should set a row length, a pixel skip and a row skip that are all non-zero, upload a small picture whose texels all differ, read the base level back and compare it byte for byte. It should then query the three parameters and the alignment and expect the values it set. A second case should bind a small pixel unpack buffer, upload the same picture, and expect the right texels, no GL error and the same buffer still bound. Repeating the first case with the 1 x 1 texture would cover the failed-load path. The test has to put the pack state and unpack state back to their initial values itself, so that later cases are not affected.

@@ -2,10 +2,13 @@
  * Keeps logo textures as counted records tied to a GL context, so that layers showing the same
  * file use one upload. shareLogo looks for a live record, installLogo uploads a new one when there
  * is none, and releaseLogo gives a reference back. They ask for the current context themselves, so
- * the caller has to have the right one current.
+ * the caller has to have the right one current. An upload reads tightly packed texels from client
+ * memory whatever pixel-unpack state the host left in the context, and puts that state back.
  */
 #include "brand/logo_cache.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,50 @@
 namespace kiln::brand {
 
 namespace {
+
+// A pixel-store parameter and the value under which rows are read without gaps from the pointer
+// itself.
+struct UnpackSetting {
+  GLenum name;
+  GLint packed;
+};
+
+// The parameters that decide where a 2D upload of RGBA bytes finds its texels. The image height and
+// image skip count for 3D uploads only, and byte swapping does nothing to one-byte components.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+};
+
+// Makes uploads read tightly packed rows from client memory; puts the host's unpack parameters and
+// pixel unpack buffer back at scope end.
+class ScopedPackedUnpack {
+ public:
+  ScopedPackedUnpack() {
+    // With a buffer bound here, GL takes the texel pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+      glGetIntegerv(kUnpackSettings[i].name, &saved_[i]);
+      glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+    }
+  }
+  ~ScopedPackedUnpack() {
+    for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+      glPixelStorei(kUnpackSettings[i].name, saved_[i]);
+    }
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ScopedPackedUnpack(const ScopedPackedUnpack&) = delete;
+  ScopedPackedUnpack& operator=(const ScopedPackedUnpack&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  // In the order of kUnpackSettings, starting from GL's initial values.
+  GLint saved_[std::size(kUnpackSettings)] = {4, 0, 0, 0};
+};
 
 GLuint uploadTransparentTexel() {
   const uint8_t clear[4] = {0, 0, 0, 0};
@@ -33,13 +80,12 @@
   glActiveTexture(framework::unit::texture(framework::unit::kLogo));
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  // Rows are tightly packed. Under an alignment of 8 left by the host, a 3-pixel row of 12 bytes
-  // would be read as 16 and the picture would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  {
+    // Rows are tightly packed. Under an alignment of 8 or a row length of 4 left by the host, a
+    // 3-pixel row of 12 bytes would be read as 16 and the picture would shear.
+    const ScopedPackedUnpack packedRows;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   // The mipmap filter set below needs the full chain; without it the texture is incomplete and
   // does not sample as the picture.
   glGenerateMipmap(GL_TEXTURE_2D);
